The gauge code repeats its layout as bare numbers. The region size, the columns that separate the view-angle gauge from the posture gauge, the canvas size and each view's element, bitmap and background numbers are spelled out separately in region creation, in both mouse handlers and in drawing. Adjusting the gauge means finding every copy, and a missed one leaves clicks and picture disagreeing. Please rewrite this so that the code states each of these facts once, and a view rectangle of the wrong size fails to build. Drawing, mouse behaviour and pointer limits must stay exactly as they are.

The two gauges share one region, and the numbers that describe this region are scattered. The rectangles in kRect are 44 by 22, and the comment above them says that the offsets in the mouse handlers depend on that size. Nothing enforces the dependency. If someone widens a rectangle, the code still compiles, and the handlers keep testing the old columns.

The same facts come back in several forms. view_angle_gauge_mouse accepts dx from 0 to 18, and gauges_draw clips the left part with a right edge of 19. posture_gauge_mouse accepts 21 to 43, passes 21 and 43 to LayoutX for the pointer limits, and gauges_draw clips that part to 21 and 44. One side uses inclusive ends and the other exclusive ones, so a search for a single number does not find all the copies.

The per-view values have the same problem. hud_create_status_region picks element 17 or 18 and bitmap 15 or 14 with a conditional on view. gauges_draw repeats the bitmap choice for MarkDirty and has its own conditional for background item 0 or 5. If the two bitmap choices ever differed, the gauge would draw into one bitmap and mark another one dirty, which is hard to trace from the symptom.

I therefore want one record per view with its rectangle, element, bitmap and background item, held in a two-entry table indexed like gauge_region. Creation and drawing both read from it. I prefer this to more parallel arrays in the style of kRect, because a record keeps everything about one view on one line and its fields have names.

Next to the table go the region size, the canvas size and the two column spans. A span stores its first and last column and can say whether it contains an offset. Handlers ask the span, and the clip rectangles use last + 1, so the conversion from inclusive to exclusive is visible where it happens. Columns 19 and 20 belong to neither span, as today.

The dependency in the comment can become a check. The table is constexpr, so a static_assert can require both rectangles to be 44 by 22. That turns a silent mismatch into a build error at no cost at run time. The alternative would be to compute the columns from the rectangle's width, but both views have the same size, so that would add flexibility that nothing uses.

The vertical arithmetic is duplicated as well. Both handlers clamp dy to 0..21 with the same nested conditional and then compute 3 * row / 22. One helper for the clamp and one for the third cover this. The pointer fence for a posture uses a different formula, posture * 22 / 3, whose boundaries are 0, 7, 14 and 22. This is not the exact inverse of the first formula: row 7 still belongs to third 0, although the boundary is 7. I keep the two as separate helpers, because deriving one from the other would move a limit.

A few inputs show what has to hold. With dx 12 and dy 5, the fine scale gives 14563 - 5 * 29126 / 21. The quotient is 6934, so the pitch is 7629. With dx 4 and the same dy, the third is 0 and the pitch is 5461. In the new form 29126 is written as twice VIEW_PITCH_LIMIT and 21 as the region height minus one. The order of multiplication and division is unchanged, so the results are again 7629 and 5461.

For the posture side, dx 40 and dy 10 give 3 * 10 / 22, which is 1, and a lean of (40 - 32) * 10 - 10, which is 70. A left press there fences the pointer between rows 8 and 13 and between columns 21 and 43. The new helpers give the same posture, lean and limits. The upright column 32 becomes the midpoint of the posture span, because (21 + 43) / 2 is 32.

Setting the four entries of ui_pointer_limits is also written out three times: in WholeWindow and once in each handler. A small function that takes the minimum and maximum for both axes replaces these. The moments at which the limits are set must not move. The view-angle handler sets them on every held event, while the posture handler sets them only on the press, and I keep that difference because it lets a sideways drag change the lean without changing the posture.

gauges_draw is the most awkward part. It saves ui_scale_mode once, then alternates between 0 and the saved value by hand so that art is drawn unscaled while clip rectangles and Scale see the real mode. An early return or a call inserted in the wrong stretch would break this quietly. I split the function into one part per gauge, and each part sets its clip rectangle first and then creates an object that clears the mode and restores it on leaving the scope.

One call does not fit that order directly: the figure's position uses Scale(21, UI_SCALE_X) in the middle of the unscaled stretch, which is why the mode is switched back there for a single line. Scale returns its argument unchanged when ui_scale_mode is 0, so calling it under the scope object would misplace the figure in scaled modes. I compute the value before the object exists and use it later. The mode is the same as in the present call, and ui_factor probably depends on nothing that drawing changes, so the result should be identical.

The outer gauges_draw keeps the steps that belong to the whole canvas: the test for canvas bits, the push and clear, the final clip rectangle over 88 by 53, the pop and the MarkDirty call. The order of drawing is also the same, with the pitch gauge first and the posture gauge second, and the background is still painted twice under two clips. The public functions keep their signatures, so the game screen code that creates both regions and calls gauges_draw needs no change. Numbers that only position one piece of art, such as 38 for the pitch marker or 23 for the figure, stay where they are, because nothing else repeats them.

Tests should pin the behaviour at the edges rather than the new structure. For the pitch gauge that means dx 18 accepted and 19 refused, and dx 9 and 10 choosing different scales. For the posture gauge it means dx 20 refused, 21 and 43 giving leans of -100 and 100, and rows 7, 8, 14 and 15 falling into postures 0, 1, 1 and 2. It is also worth checking that ui_scale_mode has its earlier value after gauges_draw in a scaled mode, because that is the one piece of global state whose handling changes form.

@@ -38,9 +38,43 @@
 namespace
 {
 constexpr u16 ART = 1372;
-// Left, top, right and bottom per view, indexed like gauge_region: 0 is the normal view, 1 the
-// full-screen view. Both are 44 by 22, which the offsets in the mouse handlers depend on.
-constexpr i16 kRect[2][4] = {{141, 1, 185, 23}, {10, 1, 54, 23}};
+// What differs between the views, indexed like gauge_region: 0 is the normal view, 1 the
+// full-screen view.
+struct ViewSpec
+{
+    UiRect rect;    // in the parent region
+    i32 element;    // UI element id
+    i32 bitmap;     // the slice set's bitmap behind the canvas
+    i32 background; // item of ART
+};
+constexpr ViewSpec kViews[2] = {{{141, 1, 185, 23}, 17, 15, 0}, {{10, 1, 54, 23}, 18, 14, 5}};
+
+// The region's size in its own units and the canvas's size in pixels, the same for both views.
+constexpr i32 kGaugeW = 44, kGaugeH = 22;
+constexpr i32 kCanvasW = 88, kCanvasH = 53;
+
+constexpr bool IsGaugeSize(const UiRect& r)
+{
+    return r.right - r.left == kGaugeW && r.bottom - r.top == kGaugeH;
+}
+static_assert(IsGaugeSize(kViews[0].rect) && IsGaugeSize(kViews[1].rect),
+              "the gauge columns and rows below assume this region size");
+
+// The columns of one gauge, both ends included.
+struct GaugePart
+{
+    i32 first, last;
+    constexpr bool Has(i32 dx) const { return dx >= first && dx <= last; }
+};
+// The two columns between the parts belong to neither gauge.
+constexpr GaugePart kPitchPart = {0, 18}, kPosturePart = {21, kGaugeW - 1};
+// The first column of the fine pitch scale; the coarse scale lies left of it.
+constexpr i32 kFineColumn = 10;
+// The column of the posture gauge that means no lean.
+constexpr i32 kUprightColumn = (kPosturePart.first + kPosturePart.last) / 2;
+// The coarse pitch scale and the posture gauge both split the height into thirds.
+constexpr i32 kThirds = 3;
+constexpr i32 kCoarsePitch = 5461, kPitchRange = 2 * VIEW_PITCH_LIMIT;
 i16 s_eye_y = 0, s_pitch_y = 0;
 // The overlay's offsets per figure frame (x low, y high 16 bits).
 const u32 kOverlayOffset[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -80,12 +114,17 @@
     return (e->mouse.action & UI_MOUSE_PRESS(0)) || ui_button_owner[0] == region;
 }
 
+void LimitPointer(float min_x, float max_x, float min_y, float max_y)
+{
+    ui_pointer_limits[0] = min_x;
+    ui_pointer_limits[1] = max_x;
+    ui_pointer_limits[2] = min_y;
+    ui_pointer_limits[3] = max_y;
+}
+
 void WholeWindow()
 {
-    ui_pointer_limits[0] = 0;
-    ui_pointer_limits[1] = ui_window_size[0] - 1;
-    ui_pointer_limits[2] = 0;
-    ui_pointer_limits[3] = ui_window_size[1] - 1;
+    LimitPointer(0, ui_window_size[0] - 1, 0, ui_window_size[1] - 1);
 }
 
 // Classic units of the region to pointer units (its layout rectangle).
@@ -115,6 +154,55 @@
     // overflow before the shift.
     return ui_scale_mode ? (i32)(((i64)v * ui_factor(table)) >> 16) : v;
 }
+
+i32 ClampRow(i32 dy)
+{
+    return dy < 0 ? 0 : dy > kGaugeH - 1 ? kGaugeH - 1 : dy;
+}
+
+// The third of the height that a row lies in: rows 0-7 give 0, rows 8-14 give 1 and rows 15-21
+// give 2.
+i32 ThirdOf(i32 dy)
+{
+    return kThirds * ClampRow(dy) / kGaugeH;
+}
+
+// The boundary above third k, for the pointer limits: 0, 7, 14 and 22 for k from 0 to 3.
+i32 ThirdEdge(i32 k)
+{
+    return k * kGaugeH / kThirds;
+}
+
+// The coarse scale knows up, level and down (5461, 0 and -5461). The fine scale runs from
+// VIEW_PITCH_LIMIT in the top row to -VIEW_PITCH_LIMIT in the bottom row.
+i32 PitchAt(i32 dy, bool fine)
+{
+    if (!fine)
+        return kCoarsePitch * (1 - ThirdOf(dy));
+    return VIEW_PITCH_LIMIT - ClampRow(dy) * kPitchRange / (kGaugeH - 1);
+}
+
+i32 LeanAt(i32 dx)
+{
+    const i32 lean = (dx - kUprightColumn) * 10;
+    // Takes a dead band of 10 off either side, so the three middle columns (31 to 33) mean
+    // upright. Column 34 gives 20 - 10 = 10, and the last column, 43, gives 110 - 10 = 100.
+    return lean > 10 ? lean - 10 : lean < -10 ? lean + 10 : 0;
+}
+
+// Switches UI scaling off while it lives. The art is drawn with scaling off, but clip rectangles
+// and Scale need the real mode, so both have to come before it.
+class UnscaledArt
+{
+public:
+    UnscaledArt() : m_keep(ui_scale_mode) { ui_scale_mode = 0; }
+    ~UnscaledArt() { ui_scale_mode = m_keep; }
+    UnscaledArt(const UnscaledArt&) = delete;
+    UnscaledArt& operator=(const UnscaledArt&) = delete;
+
+private:
+    const u8 m_keep;
+};
 } // namespace
 
 void set_view_pitch(i32 pitch)
@@ -139,10 +227,10 @@
     if (region->r)
         destroy_region(region);
     std::memset(region, 0, sizeof *region);
-    UiRect r = {kRect[view][0], kRect[view][1], kRect[view][2], kRect[view][3]};
-    if (!parent || create_region(parent, region, &r, 0, 0x0F, nullptr) != 0)
+    const ViewSpec& spec = kViews[view];
+    if (!parent || create_region(parent, region, &spec.rect, 0, 0x0F, nullptr) != 0)
         report_critical_error(3000);
-    region->element = view == 0 ? 17 : 18;
+    region->element = spec.element;
     i32 id = 0;
     // The chain runs newest first: the view-angle handler goes in last.
     install_region_handler(region, UI_EVENT_MOUSE_BUTTON | UI_EVENT_MOUSE_MOTION, &posture_gauge_mouse,
@@ -153,36 +241,25 @@
                            nullptr, &id);
     // The canvas is made once and kept when the region is created again.
     if (vd::cSlices && !gauge_canvas[view].bm.bits)
-        vd::cSlices->CreateCanvas(&gauge_canvas[view], view == 0 ? 15 : 14, 88, 88, 53);
+        vd::cSlices->CreateCanvas(&gauge_canvas[view], spec.bitmap, kCanvasW, kCanvasW, kCanvasH);
 }
 
 bool view_angle_gauge_mouse(UiEvent* event, UiRegion* region, void*)
 {
     const i32 dx = event->x - region->rect.left, dy = event->y - region->rect.top;
-    if (gauges_disabled || InCyberspace() || dx < 0 || dx > 18)
+    if (gauges_disabled || InCyberspace() || !kPitchPart.Has(dx))
         return false;
     // Offsets 0 to 9 choose the coarse scale and 10 to 18 the fine one. This is set on hovering
     // too, so the eye and pitch art change before a click.
-    view_angle_coarse = dx >= 10 ? 1 : 0;
+    view_angle_coarse = dx >= kFineColumn ? 1 : 0;
     if (LeftHeld(event, region))
     {
-        i32 pitch;
-        if (view_angle_coarse == 0)
-        {
-            // Splits the height into thirds: rows 0-7 give k 0, rows 8-14 give 1 and rows 15-21
-            // give 2, so the pitch is 5461, 0 or -5461.
-            const i32 k = 3 * (dy < 0 ? 0 : dy > 21 ? 21 : dy) / 22;
-            pitch = 5461 * (1 - k);
-        }
-        else
-            pitch = VIEW_PITCH_LIMIT - (dy < 0 ? 0 : dy > 21 ? 21 : dy) * 29126 / 21;
         // Pins the pointer to its current column and to the gauge's height, so a drag moves
         // straight up and down and cannot slip onto the other scale. WholeWindow lifts the limits
         // on an event with no button down.
-        ui_pointer_limits[0] = ui_pointer_limits[1] = (float)event->ux;
-        ui_pointer_limits[2] = LayoutY(region, 0);
-        ui_pointer_limits[3] = LayoutY(region, 21);
-        set_view_pitch(pitch);
+        const float column = (float)event->ux;
+        LimitPointer(column, column, LayoutY(region, 0), LayoutY(region, kGaugeH - 1));
+        set_view_pitch(PitchAt(dy, view_angle_coarse != 0));
     }
     else if (!(event->mouse.buttons & 7))
         WholeWindow();
@@ -192,30 +269,20 @@
 bool posture_gauge_mouse(UiEvent* event, UiRegion* region, void*)
 {
     const i32 dx = event->x - region->rect.left, dy = event->y - region->rect.top;
-    if (InCyberspace() || dx < 21 || dx > 43)
+    if (InCyberspace() || !kPosturePart.Has(dx))
         return false;
     if (LeftHeld(event, region))
     {
-        const i32 y = dy < 0 ? 0 : dy > 21 ? 21 : dy;
-        // The same thirds as the coarse view angle: row 7 gives 0, row 8 gives 1 and row 15 gives
-        // 2.
-        const u8 posture = (u8)(3 * y / 22);
-        i32 lean = (dx - 32) * 10;
-        // Takes a dead band of 10 off either side, so the three middle columns (31 to 33) mean
-        // upright. Column 34 gives 20 - 10 = 10, and the last column, 43, gives 110 - 10 = 100.
-        lean = lean > 10 ? lean - 10 : lean < -10 ? lean + 10 : 0;
-        player_state.move_state_2[0] = posture;
-        player_state.move_state_2[2] = (u8)(i8)lean;
+        const i32 posture = ThirdOf(dy);
+        player_state.move_state_2[0] = (u8)posture;
+        player_state.move_state_2[2] = (u8)(i8)LeanAt(dx);
         // The limits are set on the press alone and fence the pointer into the third that was hit,
         // so dragging sideways changes the lean but not the posture. For posture 1 the rows run
         // from 1 + 7 = 8 to 14 - 1 = 13.
         if (event->type == UI_EVENT_MOUSE_BUTTON && (event->mouse.action & UI_MOUSE_PRESS(0)))
-        {
-            ui_pointer_limits[0] = LayoutX(region, 21);
-            ui_pointer_limits[1] = LayoutX(region, 43);
-            ui_pointer_limits[2] = LayoutY(region, 1 + posture * 22 / 3);
-            ui_pointer_limits[3] = LayoutY(region, -1 + (posture + 1) * 22 / 3);
-        }
+            LimitPointer(LayoutX(region, kPosturePart.first), LayoutX(region, kPosturePart.last),
+                         LayoutY(region, ThirdEdge(posture) + 1),
+                         LayoutY(region, ThirdEdge(posture + 1) - 1));
     }
     if (!(event->mouse.buttons & 7) || (event->mouse.action & UI_MOUSE_RELEASE(0)))
         WholeWindow();
@@ -245,22 +312,13 @@
     return (100 - d) * 3 / 201 + 3 * b;
 }
 
-void gauges_draw()
-{
-    const i32 v = View();
-    GfxCanvas* c = &gauge_canvas[v];
-    if (!c->bm.bits)
-        return;
-    PlayerRecord& p = player_state;
-    canvas_push(c);
-    GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
-    const u32 background = RES_REF(ART, v == 0 ? 0 : 5);
-    // The art is drawn with scaling off, but clip rectangles and Scale need the real mode. It is
-    // therefore saved here and switched back around those calls.
-    const u8 keep_mode = ui_scale_mode;
-    // View-angle gauge: background, eye marker and pitch marker.
-    ui_set_clip_rect(0, 0, 19, 22);
-    ui_scale_mode = 0;
+namespace
+{
+// The left part of the current canvas: background, eye marker and pitch marker.
+void DrawPitchGauge(u32 background)
+{
+    ui_set_clip_rect(kPitchPart.first, 0, kPitchPart.last + 1, kGaugeH);
+    const UnscaledArt unscaled;
     DrawBitmapRaw(background, 0, 0);
     const u32 eye = RES_REF(ART, view_angle_coarse ? 2 : 1), mark = RES_REF(ART, view_angle_coarse ? 3 : 4);
     const i32 pitch = (i16)view_pitch_copy;
@@ -273,12 +331,16 @@
         DrawBitmapRaw(eye, 3, s_eye_y);
         // Maps the pitch range onto about 53 rows, upwards for positive pitch: 14563 gives -26 and
         // -14563 gives 26, before the offset of 24 and a quarter of the art's height.
-        s_pitch_y = (i16)(pitch * -53 / 29126 - res_bitmap_height(mark) / 4 + 24);
+        s_pitch_y = (i16)(pitch * -kCanvasH / kPitchRange - res_bitmap_height(mark) / 4 + 24);
         DrawBitmapRaw(mark, 38 - res_bitmap_width(mark), s_pitch_y);
     }
-    ui_scale_mode = keep_mode;
-    // Posture gauge: the figure set by the implant's version, the overlay of
-    // the sensor ware when it is on.
+}
+
+// The right part of the current canvas: the figure set by the implant's version, the overlay of
+// the sensor ware when it is on.
+void DrawPostureGauge(u32 background)
+{
+    const PlayerRecord& p = player_state;
     figure_res = (u16)(1365 + (p.hardware_version[6] < 2 ? p.hardware_version[6] : 2));
     figure_overlay_res = 0;
     // The overlay needs bit 0 of the status. Version 4 takes resource 1371; otherwise status bits
@@ -287,9 +349,11 @@
         figure_overlay_res = (u16)(1368 + (p.hardware_version[2] == 4 ? 3 : (p.hardware_status[2] >> 6) & 3));
     i32 d = 0;
     const i32 f = posture_figure_frame(&d);
-    ui_set_clip_rect(21, 0, 44, 22);
-    ui_scale_mode = 0;
-    // The same background again, this time clipped to the right part; the first pass painted the
+    // Taken here because Scale returns its argument unchanged once scaling is off.
+    const i32 left = Scale(kPosturePart.first, UI_SCALE_X);
+    ui_set_clip_rect(kPosturePart.first, 0, kPosturePart.last + 1, kGaugeH);
+    const UnscaledArt unscaled;
+    // The same background again, this time clipped to the right part; DrawPitchGauge painted the
     // left part alone.
     DrawBitmapRaw(background, 0, 0);
     if (ResExists(figure_res))
@@ -301,12 +365,10 @@
         i32 x = (47 - w) * (d < 0 ? -d : d) / 100;
         if (d < 0)
             x = -x;
-        ui_scale_mode = keep_mode;
-        x += Scale(21, UI_SCALE_X) - (w + 1) / 2 + 23;
-        ui_scale_mode = 0;
-        // Sets the frame's bottom edge on row 53, so frames of different heights share one ground
-        // line.
-        const i32 y = 53 - h;
+        x += left - (w + 1) / 2 + 23;
+        // Sets the frame's bottom edge on the canvas's bottom edge, so frames of different heights
+        // share one ground line.
+        const i32 y = kCanvasH - h;
         DrawBitmapRaw(frame, x, y);
         if (figure_overlay_res && ResExists(figure_overlay_res))
         {
@@ -314,11 +376,24 @@
             DrawBitmapRaw(RES_REF(figure_overlay_res, f), x - (i16)(o & 0xFFFF), y - (i16)(o >> 16));
         }
     }
-    ui_scale_mode = keep_mode;
-    ui_set_clip_rect(0, 0, 88, 53);
+}
+} // namespace
+
+void gauges_draw()
+{
+    const i32 v = View();
+    GfxCanvas* c = &gauge_canvas[v];
+    if (!c->bm.bits)
+        return;
+    const u32 background = RES_REF(ART, kViews[v].background);
+    canvas_push(c);
+    GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
+    DrawPitchGauge(background);
+    DrawPostureGauge(background);
+    ui_set_clip_rect(0, 0, kCanvasW, kCanvasH);
     canvas_pop();
     if (vd::cSlices)
-        vd::cSlices->MarkDirty(v == 0 ? 15 : 14);
+        vd::cSlices->MarkDirty(kViews[v].bitmap);
 }
 
 void player_ride_floor()
